When a skin lies on a drive with no medium in it, such as an empty card reader, Windows may interrupt the program with a system dialog asking for a disk. This can happen when the skin system checks for a file, opens a skin module or loads an image file. Nobody asked for that dialog, and it blocks the thread until someone dismisses it. These three operations should just report the file as missing, as they do for any other absent path. The calling thread's error mode and last error must not be disturbed afterwards.

The three methods that take a path are `IsFile`, `LoadDataModule` and `LoadImageFile`. The first two go straight to Win32, through `GetFileAttributesW` and `LoadLibraryExW`, and the third hands the path to `CWtpSkinImage::LoadFile`. None of them says anything about the error mode, so they run under whatever mode the process and thread have. In the default mode, Windows answers certain critical errors by showing a message box before it returns to the caller. A drive letter whose medium is absent is the classic case.

That does not fit what these methods promise. The comment at the top of the file says that failure is reported by returning false or null. With the dialog in between, failure is first reported to the user by the system, and only after the dialog is dismissed does the method return. If nobody is at the machine, the thread stays blocked.

The cost is higher than one prompt. I know that the image cache above this class does not remember a failed load but tries it again at the next lookup. A skin folder on a card that has been taken out can therefore raise the dialog again each time an image is wanted, probably in the middle of painting. The skin reader also tries the folder form before the module form, so opening one skin can probably prompt twice.

Take `IsFile` with `E:\Skins\Blue.dll`, where `E:` is an empty card reader and the thread's error mode is 0. Today `GetFileAttributesW` runs in mode 0, the system may show its box, and once that is dismissed the call returns `INVALID_FILE_ATTRIBUTES`, so the method returns false. With the new lines the thread's mode is `SEM_FAILCRITICALERRORS`, which is 1, during the call. The same `INVALID_FILE_ATTRIBUTES` comes back without a box, the method returns false, and the mode is 0 again afterwards. The answer is the same and only the interruption goes away.

The usual advice is to call `SetErrorMode` once at program start. I don't want to do that from here, because it changes the whole process, and this file only provides a service to the skin reader. If the program already sets that mode at start-up, which still has to be checked, the new code is harmless, since it asks for the same behaviour. Calling `SetErrorMode` around each Win32 call would be worse, because two threads doing so at once could restore each other's values in the wrong order. `SetThreadErrorMode` exists for exactly this purpose and touches only the calling thread. It needs Windows 7 or later, so the build's target version has to be at least that, which it probably is.

Another option is to look at the drive first, for example by its type, and skip those that are not ready. That would need a second query which can itself fail, it does not cover volumes mounted into folders, and the medium can disappear between the query and the real call. Telling the system to hand the error back covers the call that actually matters, so I prefer it.

I put the mode change in a small class in the unnamed namespace, with the work in its constructor and destructor. `LoadDataModule` and `LoadImageFile` both return the result of the call directly, and a scoped object lets them keep that form, because the return value is computed before the destructor runs. It also restores the mode if an exception leaves `LoadImageFile`, for instance from `std::make_unique`. Copying is deleted, since a copy would restore the mode a second time.

The constructor must add its flag to the mode the thread already has, not replace it. If a caller runs with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode during the call becomes 3 and then goes back to 2. Setting plain 1 would switch off the caller's choice for the duration. If `SetThreadErrorMode` fails, the object remembers that and the destructor leaves the mode alone, so it never writes back a previous value that it did not receive.

The last error needs the same care. Today, when `LoadLibraryExW` fails, the error it sets is still there when `LoadDataModule` returns. Restoring the mode is another system call and could overwrite that value, so the destructor saves the last error before the call and puts it back after it. I do not know of a caller that reads it, but keeping it costs two lines.

In `LoadImageFile` the scoped object is declared before `image`, so it is destroyed last and covers both the loading and the deletion of an image that failed to load. This works as long as `LoadFile` opens the file on the calling thread, which is probably so but still has to be checked. `LoadImageResource` takes a module that is already open, not a path, so it opens no file by name and I leave it as it is.

A test can pin down the parts that need no special hardware. It should set the thread's mode to 2, call each of the three methods with a path that does not exist, and expect false or null, with `GetThreadErrorMode` still returning 2. For `LoadDataModule` it should also expect `GetLastError` to return the not-found error after the call. The missing dialog itself needs a drive without a medium, so that check is best done by hand on an empty card reader.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin reader's resource and screen ports with Win32 calls: file checks, modules
  * loaded as data only, their TEXTFILE resources and string table, image loading, and screen DPI
- * and charset. Each method reports failure by returning false or null.
+ * and charset. Each method reports failure by returning false or null. The methods that take a
+ * path keep Windows from showing its critical-error dialog meanwhile, so a skin on a drive without
+ * a medium counts as missing like any other absent file.
  */
 #include "toolkit/skin/SkinSystem.h"
 
@@ -22,10 +24,42 @@
     return reinterpret_cast<LPCWSTR>(text.GetString());
 }
 
+// Keeps Windows from showing its critical-error dialog ("there is no disk in the drive") on the
+// calling thread for as long as the object lives: the failing call returns its error instead.
+// Only the thread's mode is changed, because the process-wide one belongs to the program.
+class CWtpSkinQuietErrors {
+public:
+    CWtpSkinQuietErrors()
+    {
+        // Added to the mode in force, so flags that the caller has set stay set.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_bChanged = ::SetThreadErrorMode(mode, &m_nPreviousMode);
+    }
+    ~CWtpSkinQuietErrors()
+    {
+        // Without a change there is no previous mode to go back to.
+        if (!m_bChanged)
+            return;
+        // Restoring the mode must not hide the error of the call that was guarded.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(m_nPreviousMode, nullptr);
+        ::SetLastError(error);
+    }
+    // A copy would restore the mode a second time.
+    CWtpSkinQuietErrors(const CWtpSkinQuietErrors&) = delete;
+    CWtpSkinQuietErrors& operator=(const CWtpSkinQuietErrors&) = delete;
+
+private:
+    DWORD m_nPreviousMode = 0;
+    BOOL m_bChanged = FALSE;
+};
+
 } // namespace
 
 bool CWtpSkinSystem::IsFile(const CString& path)
 {
+    // A drive without a medium gives INVALID_FILE_ATTRIBUTES here, without a dialog.
+    const CWtpSkinQuietErrors quiet;
     const DWORD attributes = ::GetFileAttributesW(Wide(path));
     // False for a missing path and for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -33,6 +67,8 @@
 
 void* CWtpSkinSystem::LoadDataModule(const CString& path)
 {
+    // The result is computed before the thread's error mode is restored.
+    const CWtpSkinQuietErrors quiet;
     // The HMODULE is passed out as void*, null on failure, and must be released with
     // FreeDataModule.
     return ::LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -73,6 +109,9 @@
 
 CWtpSkinImage* CWtpSkinSystem::LoadImageFile(const CString& path, bool preMultiply)
 {
+    // Failed images are asked for again, so a dialog here would come back at every lookup.
+    // Declared before the image, so that it also outlives the deletion of a failed one.
+    const CWtpSkinQuietErrors quiet;
     auto image = std::make_unique<CWtpSkinImage>();
     // On failure, unique_ptr deletes the image; on success, the caller takes ownership.
     return image->LoadFile(Wide(path), preMultiply) ? image.release() : nullptr;
